Simplify how the signal delivery code keeps its callbacks and sets itself up. Today `DeliverInterrupts` and `DeliverShowRequests` repeat the same lock, store and `Deliver` steps. They pick their callback with a bare `true` or `false`, which says nothing at the call. The delivery thread has to lock the same mutex and translate the signal into that bool by itself. The one-time setup also reports its result by assigning to an outer variable and then returning separately. We want the shared steps written once and the callbacks called by name. Behaviour, error texts and the public functions stay the same.

The two public functions have the same shape. Each takes the lock from `CallbackMutex()`, moves its argument into `Callback(false)` or `Callback(true)`, releases the lock and returns `Deliver` with its own signals. Only the bool, the argument and the signal list differ. A change to how a callback is stored has to be made twice, and a reader has to compare two bodies to learn that they follow the same rule.

The bool is the weaker part. `Callback(bool show)` turns it into an index into an array of two functions, so `Callback(false)` means the interrupt callback only to someone who has read that helper. The reading side in the delivery loop computes the same bool as `buf[i] == SIGUSR1`. The link between a signal and its callback is therefore spread over three places: the comparison in the loop and the literals in the two public functions.

The mutex is also separate from what it guards. `CallbackMutex()` and `Callback()` are two functions with two heap objects, and nothing in the code ties them together except that every user takes one before touching the other. I put the mutex and the two callbacks into one struct, `Callbacks`, with members named `interrupt` and `show_request`. The array and its index then disappear, and a comment beside each member says which signals it serves.

The struct gets one member function, `Of(int sig)`, which locks and returns a copy of the callback for that signal. The copy matters. The present loop copies the callback inside a small block and calls it after the lock is released, so a callback may itself install another one without deadlocking. Returning by value from `Of` keeps that property, because the `lock_guard` is gone before the loop reaches `if (cb) cb();`.

On x86 Linux, take a SIGUSR1, whose byte is 10. Now the loop evaluates `buf[i] == SIGUSR1` to true, and `Callback(true)` yields element 1 of the array. With the new code `Of(10)` yields `show_request`, which is what `DeliverShowRequests` stored. For SIGTERM, byte 15, the present code takes element 0 and the new code takes `interrupt`. SIGINT, byte 2, goes the same way as SIGTERM, so both interrupt signals still share one callback. An empty callback, as from `DeliverInterrupts({})`, comes back empty, and the check in the loop skips it.

I considered a map keyed by signal number, since `Deliver` already receives a list of signals. That would give SIGINT and SIGTERM separate copies of one callback. A callback that keeps state inside itself would then have two states instead of one, and replacing it would take two stores. Two named members describe the actual situation better: there are two callbacks, and one of them serves two signals.

`Deliver` takes over the storing. It receives a reference to the member to fill, the new callback and the signals, and does the locked store first. The order is deliberate. Today the callback is stored before the pipe is made and before any `sigaction` call, so the first delivered signal already finds it. Storing at the top of `Deliver` keeps that, and it also keeps the callback being replaced when the setup fails. Each public function becomes a single call that names its member and its signals. Evaluating `TheCallbacks().interrupt` outside the lock is safe, because it only forms a reference and does not read the function object.

The setup inside `Deliver` has its own awkwardness. It declares a `once_flag` and a separate `Status made`, and a lambda under `std::call_once` writes into `made`. Each failure path there needs an assignment followed by a bare `return`, and success is expressed only by leaving the default value in place. If someone adds a failure path and forgets the assignment, the setup counts as successful.

A function-local static initialised from a lambda that returns `Status` says the same thing directly. The language guarantees that such an initialisation runs once even when several threads arrive together, and the others wait for it, which is what `call_once` provides here. Every path now has to return a result, and `made` can be const. The lambda needs an explicit `Status` return type, because its paths return both an `Error` and a `Status`. I keep the lambda in place instead of moving it into a function of its own, since its body is short and has one user.

The failure behaviour is the same as before. If `pipe2` fails, `made` holds the "pipe: " text with the system's reason, and this call and every later one return it. If the delivery thread cannot be started, both pipe ends are closed and the error from `StartThread` is kept. In both cases `if (!made) return made;` leaves before the handler is set up. On success the lambda sets `g_pipe_write` before it returns, so the write end is known before `Deliver` goes on to install anything.

One lifetime detail needs care. The present mutex and callbacks are allocated with `new` and never freed. The delivery thread is detached, so it may still be running while static objects are destroyed at exit. A plain static `Callbacks` would be destroyed under it, so `TheCallbacks()` keeps the same allocation, and a comment now gives the reason.

No header changes are needed, because everything new sits next to the old helpers, and the program's start-up code calls the two public functions as before. Tests should pin down that SIGINT and SIGTERM both reach the interrupt callback, that SIGUSR1 reaches only the show callback, that installing again replaces the earlier callback, and that an empty one is ignored. A callback that installs another callback from the delivery thread is also worth a case, because it would hang if the lock were ever held during the call.

@@ -18,14 +18,22 @@
 
 int g_pipe_write = -1;  // written by the signal handler only after it is set
 
-std::mutex& CallbackMutex() {
-  static auto* mu = new std::mutex();
-  return *mu;
-}
-// The callbacks of the interrupts and of the show requests.
-std::function<void()>& Callback(bool show) {
-  static auto* cbs = new std::function<void()>[2];
-  return cbs[show ? 1 : 0];
+// The callbacks, set by any thread and called by the delivery thread.
+struct Callbacks {
+  std::mutex mu;                       // guards the two callbacks
+  std::function<void()> interrupt;     // SIGINT and SIGTERM
+  std::function<void()> show_request;  // SIGUSR1
+
+  // A copy of the callback of `sig`, so that it can run without the lock.
+  std::function<void()> Of(int sig) {
+    std::lock_guard lock(mu);
+    return sig == SIGUSR1 ? show_request : interrupt;
+  }
+};
+// The one instance, never destroyed: the detached delivery thread may still use it at exit.
+Callbacks& TheCallbacks() {
+  static auto* callbacks = new Callbacks();
+  return *callbacks;
 }
 
 void OnSignal(int sig) {
@@ -42,26 +50,24 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
-      std::function<void()> cb;
-      {
-        std::lock_guard lock(CallbackMutex());
-        cb = Callback(buf[i] == SIGUSR1);
-      }
+      std::function<void()> cb = TheCallbacks().Of(buf[i]);
       if (cb) cb();
     }
   }
 }
 
-// The pipe and its delivery thread, made once; then `signals` go through the pipe.
-Status Deliver(std::initializer_list<int> signals) {
-  static std::once_flag once;
-  static Status made;
-  std::call_once(once, [] {
+// Stores `callback` in `slot`, a member of TheCallbacks(); then `signals` go through the
+// pipe to the delivery thread.
+Status Deliver(std::function<void()>& slot, std::function<void()> callback,
+               std::initializer_list<int> signals) {
+  {
+    std::lock_guard lock(TheCallbacks().mu);
+    slot = std::move(callback);
+  }
+  // The pipe and its delivery thread, made once.
+  static const Status made = []() -> Status {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      made = Error("pipe: " + util::ErrnoText(errno));
-      return;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + util::ErrnoText(errno));
     // A full pipe drops the byte instead of blocking the handler; one pending byte
     // already means "interrupted".
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -70,12 +76,12 @@
       // No handler is installed, so the signals keep their usual effect.
       ::close(fds[0]);
       ::close(fds[1]);
-      made = loop.error();
-      return;
+      return loop.error();
     }
     loop->detach();
     g_pipe_write = fds[1];
-  });
+    return Ok();
+  }();
   if (!made) return made;
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
@@ -90,19 +96,11 @@
 }  // namespace
 
 Status DeliverInterrupts(std::function<void()> on_interrupt) {
-  {
-    std::lock_guard lock(CallbackMutex());
-    Callback(false) = std::move(on_interrupt);
-  }
-  return Deliver({SIGINT, SIGTERM});
+  return Deliver(TheCallbacks().interrupt, std::move(on_interrupt), {SIGINT, SIGTERM});
 }
 
 Status DeliverShowRequests(std::function<void()> on_request) {
-  {
-    std::lock_guard lock(CallbackMutex());
-    Callback(true) = std::move(on_request);
-  }
-  return Deliver({SIGUSR1});
+  return Deliver(TheCallbacks().show_request, std::move(on_request), {SIGUSR1});
 }
 
 void IgnoreBrokenPipe() { ::signal(SIGPIPE, SIG_IGN); }
